Saving puts no limit on how many strings go into each list, so a list that outgrows the limit for reading yields a file the next load rejects. Saved lists should stay within that limit, keeping the newest strings and the current profile key.

Write_List counts the plain tokens of the whole list and writes that count with all of them, however many there are. Max_File_List_Count is the bound for a count read from a file, and Read_List probably fails the whole read when the count is above it. The two sides therefore disagree: Save can report success for a file that the next Load does not accept. The profile list can get there by itself, because Save adds the current key whenever Find_String_No_Case does not find it, without looking at the size.

I want the writer to respect the bound instead of raising it for the reader, since the bound also protects against a damaged count. Something has to go when a list is too long, and Save adds new keys at the end, so the front of the list is the oldest part and the right one to lose. First_Written_Index walks back from the end until it has passed Max_File_List_Count plain tokens or reached the front, and Write_List starts both of its loops there. Strings that are not plain tokens do not use up the limit, because they are not written. Trimming the arrays themselves would also work, but it would change what callers hold in memory just because they saved.

Take a profile list of exactly Max_File_List_Count plain keys without the current one. Today Save appends the key and writes a count one above the bound. With the new start index the count equals the bound, the first key is left out and the current key is the last one written. For a list of three plain strings the index is 0, so the count is 3 and the text is the same as now.

One case needs care in Save: the current key may be present, but so far forward in an overlong list that it is not written. Comparing the position from Find_String_NoCase with the start index covers this, and it also covers a missing key, because -1 is below any index. The key is then appended a second time, which does no harm to a lookup, although repeated saves of such a list append it again in memory. Tests should pin down a list at the bound, one just above it, an overlong list with the current key at the front, and a short list whose text does not change.

@@ -32,14 +32,29 @@
     return true;
 }
 
-// Strings that would not read back as one token are left out.
+// Where Write_List starts: 0, or further on when the list holds more plain tokens than
+// Read_List takes; the strings at the end, the newest, are the ones that stay.
+INT_PTR First_Written_Index(const CStringArray& list)
+{
+    INT_PTR first = list.GetSize();
+    int32_t count = 0;
+    while (first > 0 && count < Max_File_List_Count) {
+        --first;
+        count += Is_Plain_Token(list[first]) ? 1 : 0;
+    }
+    return first;
+}
+
+// Strings that would not read back as one token are left out, and so are those before
+// First_Written_Index.
 void Write_List(std::ostream& out, const CStringArray& list)
 {
+    const INT_PTR first = First_Written_Index(list);
     int count = 0;
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+    for (INT_PTR i = first; i < list.GetSize(); ++i)
         count += Is_Plain_Token(list[i]) ? 1 : 0;
     Write_Int_Line(out, count);
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+    for (INT_PTR i = first; i < list.GetSize(); ++i)
         if (Is_Plain_Token(list[i]))
             Write_Plain_Line(out, list[i]);
 }
@@ -101,7 +116,8 @@
 bool Ini_Lists::Save()
 {
     const CString key = Get_Profile_Key();
-    if (!Find_String_No_Case(Profiles, key))
+    // Missing (-1), or too far forward in an overlong list to be written.
+    if (Find_String_NoCase(Profiles, key) < First_Written_Index(Profiles))
         Profiles.Add(key);
     if (!m_Newer_Contents.empty()) {
         // What a newer program wrote stays unless something changed here.
